The code page conversion test skips its way-back check whenever the expected hex merely contains "3f", so text with a replaced character, a typed question mark or certain double-byte characters is never verified in that direction. The count returned by the writing call also goes unchecked. Both conversion directions should be verified for each case, including the returned counts, so that a regression cannot pass quietly.

The loop in `ConvertsThroughTheChosenCodePage` compares the bytes for each row, then converts back only if `c.ansiHex.find("3f")` finds nothing. The intent is clear: 3f is the byte for '?', the default character, so a row with a replacement cannot return its original text. But the search runs over hex digits, not bytes, and it cannot tell why a '?' is there. It therefore skips more than it should, and where a replacement really happened it checks nothing at all on the way back.

Two inputs show the false skips. Full-width p, U+FF50, is the pair a3 f0 in code page 936, so its hex is "a3f0". The search finds "3f" at position 1, straddling the two bytes, and the way back is skipped although no byte is 3f. "caf\u00e9 ?" in 1252 gives "636166e9203f", where the last byte is a question mark the text really contains, and it is skipped too. Among the present rows, "3f78" and "3f" match at position 0, so nothing confirms that they come back as "?x" and "?".

Searching on even positions would cure the straddling, but it would still skip the typed '?' and the replaced characters. I prefer to have each row state the text it should come back as, in a `back` field, and to compare it unconditionally. For most rows that repeats `text`, which is a little wordy, but the expectation is then explicit and no rule has to infer it from the bytes. With that, U+FF50 must return as itself, "caf\u00e9 ?" must return unchanged, and U+0E01 followed by x must return as "?x". I add the first two as rows, because they are the ones the old condition would wrongly pass over.

The helpers `ToAnsi` and `ToWide` have a related gap. Each measures with a null output, fills a string of that size, and drops the result of the second call. If that call wrote the right units but returned a wrong count, the string would still compare equal and the test would pass. The header promises that the functions return the units written, or the units needed when the output is null, with 0 meaning failure. So I check that the measured size is positive and that the writing call returns the same number. For U+FF50 in 936, both calls in `ToAnsi` must give 2, and both calls in `ToWide` must give 1.

The positive check means the helpers are for non-empty text, which is true of every row in this table; other tests that use them probably pass non-empty input as well, since an empty result would tell them little. I use `EXPECT_` rather than `ASSERT_` in the helpers because they return a value, and a fatal assertion needs a void function. The byte comparison stays as it is, and the conversions themselves need no change.

@@ -15,15 +15,19 @@
   void TearDown() override { SetAnsiCodePage(0); }
 
   static std::string ToAnsi(const std::u16string& text) {
-    int needed = WideToCodePage(text.data(), static_cast<int>(text.size()), nullptr, 0);
+    int length = static_cast<int>(text.size());
+    int needed = WideToCodePage(text.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0);
     std::string out(needed, '\0');
-    WideToCodePage(text.data(), static_cast<int>(text.size()), &out[0], needed);
+    EXPECT_EQ(WideToCodePage(text.data(), length, &out[0], needed), needed);
     return out;
   }
   static std::u16string ToWide(const std::string& bytes) {
-    int needed = CodePageToWide(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int length = static_cast<int>(bytes.size());
+    int needed = CodePageToWide(bytes.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0);
     std::u16string out(needed, u'\0');
-    CodePageToWide(bytes.data(), static_cast<int>(bytes.size()), &out[0], needed);
+    EXPECT_EQ(CodePageToWide(bytes.data(), length, &out[0], needed), needed);
     return out;
   }
 };
@@ -33,20 +37,21 @@
     uint32_t codePage;
     std::u16string text;
     std::string ansiHex;
+    std::u16string back;  // what the bytes convert back to: text, unless a character was replaced
   } cases[] = {
-      {936, u"中文a.avi", "d6d0cec4612e617669"},
-      {936, u"\u00e9", "a8a6"},         // GBK has e-acute as a double-byte character
-      {936, u"\u0e01x", "3f78"},        // Thai is not in GBK: the default character
-      {1252, u"caf\u00e9", "636166e9"},
-      {1252, u"中", "3f"},
-      {950, u"中文", "a4a4a4e5"},
+      {936, u"中文a.avi", "d6d0cec4612e617669", u"中文a.avi"},
+      {936, u"\u00e9", "a8a6", u"\u00e9"},  // GBK has e-acute as a double-byte character
+      {936, u"\uff50", "a3f0", u"\uff50"},  // full-width p: no byte of it is a '?' (3f)
+      {936, u"\u0e01x", "3f78", u"?x"},     // Thai is not in GBK: the default character
+      {1252, u"caf\u00e9", "636166e9", u"caf\u00e9"},
+      {1252, u"caf\u00e9 ?", "636166e9203f", u"caf\u00e9 ?"},  // a '?' typed comes back too
+      {1252, u"中", "3f", u"?"},
+      {950, u"中文", "a4a4a4e5", u"中文"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SetAnsiCodePage(c.codePage));
     EXPECT_EQ(test_support::Hex(ToAnsi(c.text)), c.ansiHex) << c.codePage;
-    if (c.ansiHex.find("3f") == std::string::npos) {
-      EXPECT_EQ(ToWide(ToAnsi(c.text)), c.text) << c.codePage;
-    }
+    EXPECT_EQ(ToWide(ToAnsi(c.text)), c.back) << c.codePage << " " << c.ansiHex;
   }
 }
 
